The cancellation sweep draws its arguments at random, so it practically never lands right beside the bounds where a routine switches between its written formula and its stable form. That is where a badly chosen bound would show. I want to run the sweep program with the word `edges` in place of the sample count and get, for each regime bound, arguments closing in on it from both sides. This should cover the hyperbolic, inverse and annuity functions, in the line format the Python judge already reads. Runs with a sample count, or with no argument, must print exactly what they print today.

The program exists to compare each written formula with the routine that replaces it, and every argument it prints today, apart from the fixed annuity amount of 100, comes from a random draw. `SweepUnary` asks `argument(state)` for a number, evaluates both sides and prints the line. `Sample` picks magnitudes whose log2 is uniform, which suits a broad picture of where a formula loses digits but says little about any particular point.

The particular points that matter are the bounds in `StableRegimes`. Each routine keeps its formula outside a regime and uses the stable form inside it, so a bound is where the result passes from one computation to the other. If a bound is too small, the worst loss of the formula sits just outside it. If it is too large, the stable form may be stretched past its good range just inside it. Either way, the evidence lies close to the bound.

Random draws do not reach that evidence. A Float48 significand has 40 bits, so one binade holds 2^39 numbers. Even if all 3000 default samples fell into the binade next to a bound, the chance of hitting the number directly beside it would be below one in a hundred million. Raising the count does not change that in practice, so the bounds need arguments that are constructed.

The bounds need not be copied into this program. `Regimes()` is declared in `stable_forms.h` and returns the values for the current build, each a power of two or the negative of one. Reading them there means that a retuned bound moves the edge arguments with it, while literals here would go stale without any sign of it.

Because a bound is a power of two, the arguments around it are easy to describe: the bound times 1 minus 2^-k, the bound itself, and the bound times 1 plus 2^-k. Below a power of two the spacing of the numbers is half what it is above, so k runs to `Bits` below and to `Bits - 1` above. That reaches the adjacent number on each side and goes out to half the bound and one and a half times the bound. It gives 80 values in Float48 and 128 in the 80-bit format.

Take an illustrative Float48 bound of 1/8, which prints as `549755813888 -42`. The nearest value below it prints as `1099511627775 -43` and the nearest above it as `549755813889 -42`. The present program would print either of these only by extraordinary luck. The new helper, `Around`, gives both on every run, together with 1/16 at one end and 3/16 at the other. The products are exact because one factor is a power of two, and each sum or difference is itself representable, so correctly rounded arithmetic should return it unchanged. Should one of them round after all, the line still prints the argument really used, so the judge is not misled.

Several regimes are stated on a distance from 1 rather than on x. For `acosh` the bound applies to x - 1, for `asin` to 1 - |x|, and `acos` has one bound of each form, 1 - |x| and 1 - x. I therefore pass the value through a small function that places it: as it is, negated, added to 1, subtracted from 1, or with 1 subtracted from it. The sign variants matter for `sinh`, `tanh`, `asinh` and `atanh`, whose regimes are bounded on the magnitude. The separate `negative_asinh` bound is already negative and needs no second sign.

Adding to or subtracting from 1 rounds. With a distance bound well below 1, the closest values collapse onto the same x, and the judge would get a run of identical lines. The values come in order of growing magnitude and rounding preserves order, so equal arguments are always consecutive. Comparing each x with the last one printed is therefore enough to drop the repeats, and no sorting or set is needed.

The annuity functions have two bounds. For `small_rate` I use the rates around the bound, with both signs, and terms of 1, 12 and 360. For `small_exponent` the bounded quantity is the product of the growth and the term, so the term has to be the wanted exponent divided by the growth. I fix the rate at 1/8 and -1/8 because 1 + rate is then exact. With a power-of-two rate, `LnOnePlus`, as its header describes it, multiplies by the rate and divides by it again, so it equals `Ln(1 + rate)`. The terms therefore do not depend on which way the routine computes the growth. The quotient still rounds, so the product may end up a last bit away from the intended exponent, which is acceptable when both sides of the bound are covered closely.

The alternative is to append these arguments to every run. I prefer an explicit word, because a default run is something one compares with an earlier one, and its output should stay the same byte for byte. The word takes the place of the count, as the edge set has a fixed size and a count has no meaning there. Today `std::atoi` turns `edges` into 0 and the program prints nothing, so no useful invocation changes meaning. A numeric argument and a missing one go through the same `std::atoi` expression and the same `Sweep` call as before.

Both modes must produce identical lines for identical arguments, so the evaluation and printing of one argument should exist once. I move the `Line` call with its two `Outcome` lambdas out of the two sampling loops into one helper for unary functions and one for annuities. The argument order and the order of evaluation requests stay as they are, and the random sequence is untouched because neither helper draws from `state`. The function names in the edge lines are the ones already in use, so the judge can choose its reference in the same way.

Faults need no new handling. Both calls in each helper go through `Outcome`, so an overflow for an extreme rate and a long term becomes an `F` entry with its code and the run continues. The arithmetic that builds the arguments runs outside `Outcome`, but it only adds, subtracts, multiplies, divides and takes logarithms of moderate numbers, and the divisor for the terms is the logarithm of 9/8 or 7/8, which is not zero.

In `main`, the 80-bit build makes one pass on the x87 and another on the emulation, while Float48 makes one. The edge set should follow the same pattern, since the two routings can differ in their last bits at a bound. I put the choice between the two sets into one local callable and call it where `Sweep` is called now. The comment there names the `Sweep` after the block as the emulation pass, so its wording has to change with it.

A check should pin down three things. The output for a given count must be identical before and after. A Float48 `edges` run should contain, for `small_sinh`, 80 positive and 80 negative `sinh` lines, the bound and both of its adjacent numbers among them. The 80-bit run should print the same edge arguments under `x87` and `soft80`. Whether the present bounds turn out to be well placed is then for the judge to show, and I assume nothing about that here.

@@ -3,7 +3,11 @@
 // written formula and of the routine, exactly (integer significand and power
 // of two), for library_cancellation.py to judge against a high-precision
 // reference. The 80-bit build runs the x87 and then the emulation.
+// With the word "edges" in place of the sample count it prints, in the same
+// line format, the arguments around each regime bound instead, closing in on
+// the bound from both sides in steps that halve down to the last bit.
 // Run: library_cancellation_sweep_80 | python3 bench/library_cancellation.py
+//      library_cancellation_sweep_80 edges | python3 bench/library_cancellation.py
 #include "calc/numeric/fault.h"
 #include "calc/numeric/numeric.h"
 #include "calc/numeric/stable_forms.h"
@@ -56,6 +60,26 @@
             image[5] |= 0x80;
         return N::FromImage(image);
     }
+}
+
+CalcNumber PowerOfTwo(int exp)
+{
+    return Make(false, std::uint64_t{1} << (Bits - 1), exp - (Bits - 1));
+}
+
+// The values bound (1 - 2^-k), the bound itself and bound (1 + 2^-k), in order of growing
+// magnitude. The bound is a power of two or the negative of one, so each value is representable.
+std::vector<CalcNumber> Around(CalcNumber bound)
+{
+    std::vector<CalcNumber> values;
+    // Numbers lie twice as close below a power of two as above it, so the adjacent number is one
+    // halving further away on this side.
+    for (int k = 1; k <= Bits; ++k)
+        values.push_back(bound - bound * PowerOfTwo(-k));
+    values.push_back(bound);
+    for (int k = Bits - 1; k >= 1; --k)
+        values.push_back(bound + bound * PowerOfTwo(-k));
+    return values;
 }
 
 // |x| with log2 uniform in [low, high), a random sign when asked.
@@ -128,6 +152,20 @@
     std::printf(" | %s | %s\n", written.c_str(), stable.c_str());
 }
 
+// The written formula and the routine at one argument, as one line.
+void UnaryLine(const char* name, Unary written, Unary stable, CalcNumber x)
+{
+    Line(name, {x}, Outcome([&] { return written(x); }), Outcome([&] { return stable(x); }));
+}
+
+// The same for the annuity functions, whose first argument is the payment or the principal.
+void AnnuityLine(const char* name, Ternary written, Ternary stable, CalcNumber amount,
+                 CalcNumber rate, CalcNumber n)
+{
+    Line(name, {amount, rate, n}, Outcome([&] { return written(amount, rate, n); }),
+         Outcome([&] { return stable(amount, rate, n); }));
+}
+
 void SweepUnary(const char* name, Unary written, Unary stable, int samples,
                 const std::function<CalcNumber(std::uint64_t&)>& argument)
 {
@@ -137,7 +175,7 @@
     std::uint64_t state = 0x5EED0000 + static_cast<std::uint64_t>(name[0]) * 977 + name[1];
     for (int i = 0; i < samples; ++i) {
         const CalcNumber x = argument(state);
-        Line(name, {x}, Outcome([&] { return written(x); }), Outcome([&] { return stable(x); }));
+        UnaryLine(name, written, stable, x);
     }
 }
 
@@ -162,8 +200,7 @@
         const CalcNumber n = short_term
                                  ? Sample(state, rate_low, 0, true)
                                  : CalcNumber::FromInt(1 + static_cast<int>(Mix(state) % 480));
-        Line(name, {amount, rate, n}, Outcome([&] { return written(amount, rate, n); }),
-             Outcome([&] { return stable(amount, rate, n); }));
+        AnnuityLine(name, written, stable, amount, rate, n);
     }
 }
 
@@ -211,11 +248,87 @@
     SweepAnnuity("pmt", PmtFormula, FnPmt, samples);
 }
 
+// The arguments that `place` makes of the values around one regime bound.
+void EdgeUnary(const char* name, Unary written, Unary stable, CalcNumber bound,
+               const std::function<CalcNumber(CalcNumber)>& place)
+{
+    std::vector<CalcNumber> printed;
+    for (CalcNumber value : Around(bound)) {
+        const CalcNumber x = place(value);
+        // A distance added to 1 is rounded, which makes the closest ones equal. The values are in
+        // order, so equal arguments follow each other.
+        if (!printed.empty() && x == printed.back())
+            continue;
+        printed.push_back(x);
+        UnaryLine(name, written, stable, x);
+    }
+}
+
+void EdgeAnnuity(const char* name, Ternary written, Ternary stable)
+{
+    const CalcNumber amount = CalcNumber::FromInt(100);
+    for (CalcNumber size : Around(Regimes().small_rate)) {
+        for (CalcNumber rate : {size, -size}) {
+            for (int n : {1, 12, 360})
+                AnnuityLine(name, written, stable, amount, rate, CalcNumber::FromInt(n));
+        }
+    }
+    // The other bound is on the growth times n, so n is the wanted exponent over the growth. With
+    // a rate of 1/8 or -1/8 the sum 1 + rate is exact, and the growth is the same whichever way
+    // it is computed.
+    for (int divisor : {8, -8}) {
+        const CalcNumber rate = CalcNumber::FromInt(1) / CalcNumber::FromInt(divisor);
+        const CalcNumber growth = LnOnePlus(rate);
+        for (CalcNumber size : Around(Regimes().small_exponent)) {
+            for (CalcNumber exponent : {size, -size})
+                AnnuityLine(name, written, stable, amount, rate, exponent / growth);
+        }
+    }
+}
+
+// Both sides of every bound at which a routine switches between its formula and its stable form.
+void SweepEdges()
+{
+    const StableRegimes& regimes = Regimes();
+    const CalcNumber one = CalcNumber::FromInt(1);
+    const auto same = [](CalcNumber d) { return d; };
+    const auto opposite = [](CalcNumber d) { return -d; };
+    const auto above_one = [=](CalcNumber d) { return one + d; };
+    const auto below_one = [=](CalcNumber d) { return one - d; };
+    const auto above_minus_one = [=](CalcNumber d) { return d - one; };
+    EdgeUnary("sinh", SinhFormula, FnSinh, regimes.small_sinh, same);
+    EdgeUnary("sinh", SinhFormula, FnSinh, regimes.small_sinh, opposite);
+    EdgeUnary("tanh", TanhFormula, FnTanh, regimes.small_sinh, same);
+    EdgeUnary("tanh", TanhFormula, FnTanh, regimes.small_sinh, opposite);
+    EdgeUnary("atanh", AtanhFormula, FnAtanh, regimes.small_atanh, same);
+    EdgeUnary("atanh", AtanhFormula, FnAtanh, regimes.small_atanh, opposite);
+    EdgeUnary("asinh", AsinhFormula, FnAsinh, regimes.small_asinh, same);
+    EdgeUnary("asinh", AsinhFormula, FnAsinh, regimes.small_asinh, opposite);
+    // This bound is negative itself.
+    EdgeUnary("asinh", AsinhFormula, FnAsinh, regimes.negative_asinh, same);
+    EdgeUnary("acosh", AcoshFormula, FnAcosh, regimes.near_one_acosh, above_one);
+    EdgeUnary("asin", AsinFormula, FnAsin, regimes.near_one_asin, below_one);
+    EdgeUnary("asin", AsinFormula, FnAsin, regimes.near_one_asin, above_minus_one);
+    EdgeUnary("acos", AcosFormula, FnAcos, regimes.near_one_asin, below_one);
+    EdgeUnary("acos", AcosFormula, FnAcos, regimes.near_one_asin, above_minus_one);
+    EdgeUnary("acos", AcosFormula, FnAcos, regimes.near_one_acos, below_one);
+    EdgeAnnuity("fv", FvFormula, FnFv);
+    EdgeAnnuity("pv", PvFormula, FnPv);
+    EdgeAnnuity("pmt", PmtFormula, FnPmt);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool edges = argc > 1 && std::strcmp(argv[1], "edges") == 0;
     const int samples = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const auto pass = [=] {
+        if (edges)
+            SweepEdges();
+        else
+            Sweep(samples);
+    };
     TrapArmed = true;
     InitNumeric();
     // The inverse trigonometric sweeps run with this unit, and their printed results are plain
@@ -224,11 +337,11 @@
     if constexpr (CalcTraits::Is80) {
         x87::Reset();
         UseSoftware80 = false;
-        Sweep(samples);
-        // The 80-bit build has finished its x87 pass here, so the Sweep after this block is its
+        pass();
+        // The 80-bit build has finished its x87 pass here, so the pass after this block is its
         // emulation pass; for Float48 that call is the only one.
         UseSoftware80 = true;
     }
-    Sweep(samples);
+    pass();
     return 0;
 }
